The stereo check and the curve collection each spell out the same two jobs. They derive the camera-to-camera transform and pass it on with both cameras and the start depth for every feature, and they add a match and its curve to the three stereo-epipolar lists of the visualization record. The copies can drift apart, and those lists must stay index-aligned. Today a missing counterpart pixel makes the collection throw with the lists at different lengths. Each job should be written once, and that exception should leave the lists aligned. Curves, statuses and recorded entries otherwise stay as they are.

Both frame-level functions follow the same pattern. `collectEpipolarCurves` computes `bFromA` with `cameraBFromA(frameA, frameB)`, and `checkStereoEpipolar` computes `dFromS` with `cameraBFromA(frameS, frameD)`. Each then calls `computeEpipolarCurve` per feature with six arguments, of which both cameras, the transform and the start depth are fixed for the whole loop. Only the pixel and the output curve vary. A call that mixes up the two cameras while keeping the transform would still compile, because both cameras have the same type.

The second repetition is the recording. Both functions add a pixel to `stereoPointsFirst`, its counterpart to `stereoPointsSecond` and a curve to `epipolarCurves`. These three lists are index-aligned, and the drawing probably relies on that. Yet the rule is kept by two separate groups of statements, and they do not even use the same order: the collection adds the curve first, while the check adds it last.

The order in the collection has a visible consequence. It creates the curve entry, fills it, pushes `pixelsA[i]`, and only then evaluates `pixelsB.at(i)`. If that access throws `std::out_of_range`, two lists have already grown and the third has not. Take two pixels in `pixelsA`, one in `pixelsB` and empty `statuses`. At index 1 the present lines throw with two curves, two first points and one second point in the record.

I want one small class in the anonymous namespace that stands for a pair of frames. Its constructor takes the frames and the start depth and computes the transform, and its `sample` method takes just the pixel and the curve. Cameras, transform and depth are then tied together in one place, so neither loop can combine them wrongly. `cameraBFromA` has no other purpose than to feed these two loops, so its expression moves into the constructor, along with the remark on the path through the IMU frame.

A free function that takes two frames, a pixel and a depth would be shorter, but it would have to invert a matrix for every feature or still receive the transform from outside. A lambda in each function would keep the duplication. Merging the two loops is not attractive either: the collection clears the lists and keeps empty curves, whereas the check appends to existing entries, skips empty curves and changes statuses. The shared part is really the sampling and the recording, not the loop.

For the recording, a helper that takes both pixels, the curve and the record is enough. With it, the collection evaluates `pixelsB.at(i)` as an argument, before any list grows. In the example with two pixels and one counterpart, index 0 is recorded completely, and index 1 still throws `std::out_of_range`, but the record then holds one entry in each list. That is the one difference a caller can notice, and it is an improvement, since the remaining record is consistent. When the counterparts are complete, the entries and their order are the same as today.

One detail of the class needs care. The present loops dereference `frameA.camera` and `frameS.camera` only when a feature is actually sampled, so a frame without a camera is harmless when there is nothing to do. If the constructor stored references to the cameras, it would dereference the pointers at once, which would be undefined behaviour for a null camera even with empty lists. I therefore store references to the frames and dereference in `sample`. The transform is computed at the same point as now, so whatever `getImuToCamera` requires of the frames does not change.

The collection currently builds each curve directly inside `epipolarCurves`. With the helper it uses a local `curve` that is reused between features and copied into the record, which is what the check already does. `computeEpipolarCurve` replaces the contents of its output, so nothing leaks from one feature to the next. An empty curve is still recorded by the collection, and I keep a comment there, because the check treats the same signal differently. The copy holds at most a handful of points and serves a diagnostic record, so I do not bother with moving it.

In the check, the condition on `curve.empty()` and `isNearPolyline` stays exactly where it is. For a tracked match whose curve is, say, (10, 0) to (30, 0) and whose matched pixel is (20, 9) with a tolerance of 4, the distance is 9. The match fails before and after: `flowStatuses[i]` becomes `EPIPOLAR`, and with `saveFailed` set the pixels and the curve go into the record. The start depth still comes from `triangulationMinDist`.

The public functions keep their signatures, so the trackers that call them need no adjustment. The introductory comment should mention the shared sampling object. A useful test calls the collection with a shorter `pixelsB`, expects `std::out_of_range`, and then checks that the three lists have equal length. Another worthwhile case collects from a frame pair with no pixels and no cameras, which pins down the late dereference.

@@ -1,7 +1,7 @@
 /*
  * Samples the image of a pixel's viewing ray in a second camera as a polyline and uses it to test
- * stereo matches or to fill visualization lists. Both frame-level functions derive one
- * camera-to-camera transform from the two frames and then build a curve per feature. The check
+ * stereo matches or to fill visualization lists. Both frame-level functions build a curve per
+ * feature through one sampler that holds the frame pair's camera-to-camera transform. The check
  * measures the matched pixel's distance to that curve and turns failures into EPIPOLAR statuses,
  * while the collector only records curves. An empty curve is the shared signal that the geometry
  * could not be evaluated, and the check then lets the match stand.
@@ -32,10 +32,38 @@
 // Pixel tolerances are given for this image size.
 constexpr float kReferenceImageSize = 720.0f;
 
-// Goes from camera A back to the IMU frame and on to camera B; swapping the arguments gives the
-// inverse transform.
-Eigen::Matrix4d cameraBFromA(const Frame& frameA, const Frame& frameB) {
-  return frameB.getImuToCamera() * frameA.getImuToCamera().inverse();
+// Samples the curves of frame A's pixels in frame B's camera. The transform is the same for every
+// pixel, so it is computed once, on construction. The frames must outlive the sampler.
+class FramePairCurveSampler {
+ public:
+  FramePairCurveSampler(const Frame& frameA, const Frame& frameB, float startDepth)
+      : frameA_(frameA),
+        frameB_(frameB),
+        // Goes from camera A back to the IMU frame and on to camera B.
+        bFromA_(frameB.getImuToCamera() * frameA.getImuToCamera().inverse()),
+        startDepth_(startDepth) {}
+
+  // Replaces `curve`. The cameras are dereferenced only here, so that a pair without features
+  // needs none.
+  void sample(const cv::Point2f& pixel, std::vector<cv::Point2f>& curve) const {
+    computeEpipolarCurve(pixel, *frameA_.camera, *frameB_.camera, bFromA_, curve, startDepth_);
+  }
+
+ private:
+  const Frame& frameA_;
+  const Frame& frameB_;
+  const Eigen::Matrix4d bFromA_;
+  const float startDepth_;
+};
+
+// Adds one entry to each of the record's stereo-epipolar lists, which keeps them index-aligned.
+void appendStereoEntry(const cv::Point2f& pixelA,
+                       const cv::Point2f& pixelB,
+                       const std::vector<cv::Point2f>& curve,
+                       api::FrameVisualizationData& record) {
+  record.stereoPointsFirst.push_back(pixelA);
+  record.stereoPointsSecond.push_back(pixelB);
+  record.epipolarCurves.push_back(curve);
 }
 
 float squaredDistance(const cv::Point2f& a, const cv::Point2f& b) {
@@ -112,20 +140,13 @@
   record.stereoPointsFirst.clear();
   record.stereoPointsSecond.clear();
   record.epipolarCurves.clear();
-  const Eigen::Matrix4d bFromA = cameraBFromA(frameA, frameB);
+  const FramePairCurveSampler sampler(frameA, frameB, startDepth);
+  std::vector<cv::Point2f> curve;
   for (std::size_t i = 0; i < pixelsA.size(); ++i) {
     if (!statuses.empty() && !Feature::isTracked(statuses.at(i))) continue;
-    // The entry is added even if its curve ends up empty, which keeps the three lists
-    // index-aligned.
-    record.epipolarCurves.emplace_back();
-    computeEpipolarCurve(pixelsA[i],
-                         *frameA.camera,
-                         *frameB.camera,
-                         bFromA,
-                         record.epipolarCurves.back(),
-                         startDepth);
-    record.stereoPointsFirst.push_back(pixelsA[i]);
-    record.stereoPointsSecond.push_back(pixelsB.at(i));
+    sampler.sample(pixelsA[i], curve);
+    // The entry is added even if its curve ends up empty.
+    appendStereoEntry(pixelsA[i], pixelsB.at(i), curve, record);
   }
 }
 
@@ -148,22 +169,19 @@
   const float startDepth = static_cast<float>(parameters.odometry.triangulationMinDist);
   const bool saveFailed = record != nullptr && parameters.video.saveStereoEpipolar ==
                                                    odometry::StereoEpipolarVisualization::FAILED;
-  const Eigen::Matrix4d dFromS = cameraBFromA(frameS, frameD);
+  const FramePairCurveSampler sampler(frameS, frameD, startDepth);
   std::vector<cv::Point2f> curve;
   for (std::size_t i = 0; i < sourcePixels.size(); ++i) {
     if (!Feature::isTracked(stereoStatuses.at(i)) || !Feature::isTracked(flowStatuses.at(i))) {
       continue;
     }
-    computeEpipolarCurve(
-        sourcePixels[i], *frameS.camera, *frameD.camera, dFromS, curve, startDepth);
+    sampler.sample(sourcePixels[i], curve);
     // Without a curve the match cannot be checked and stands.
     if (curve.empty() || isNearPolyline(curve, matchedPixels.at(i), tolerance)) continue;
     // Failures are appended without clearing the record's lists, so entries from earlier calls
     // remain.
     if (saveFailed) {
-      record->stereoPointsFirst.push_back(sourcePixels[i]);
-      record->stereoPointsSecond.push_back(matchedPixels[i]);
-      record->epipolarCurves.push_back(curve);
+      appendStereoEntry(sourcePixels[i], matchedPixels[i], curve, *record);
     }
     flowStatuses[i] = Feature::Status::EPIPOLAR;
     if (!keepStereoStatus) stereoStatuses[i] = Feature::Status::EPIPOLAR;
